The EnSight cut test picks its bytes at random, so it seldom ends a file inside the keyword of a section or, in a binary file, one byte before a section. A reader could easily take such a file for a whole one. Cover these places on purpose, for every combination of format and version. Also, a wrong read must not be excused because a lost byte of a binary file happens to equal a newline. If fewer bytes than a Fortran marker are lost, the check should judge the read rather than throw. Failure messages should still name kind, seed, file and length.

IsNoticedAtAnyByte takes a random data file and a random length and cuts the file there. The name promises any byte, but what it visits is a sample: 1000 cuts by default, spread over 100 cases of six kinds. For most of a file that is adequate, because one cut in the middle of a long list of numbers is much like another.

The beginnings of sections are different. A file that ends exactly where another part or block of elements could begin is whole, and the outcome WithoutSections exists for it. One byte further on, the file is broken, yet all that shows it is a fragment of a keyword. A reader that treats an unknown last word as the end of the file would return a model with fewer parts and no error. That is the failure this test exists to catch, and random lengths rarely land there.

The test's own limit shows how rare this is. At most one cut in a hundred may end between sections, which for 1000 cuts allows 10. Cuts inside a short keyword are probably of a similar order, and they are shared among three formats and two versions. Raising the number of cuts would help only in proportion to the time spent, so I prefer to find the sections and cut there directly.

The knowledge of what begins a section is already in beginsWithSection: the word is `part` or something that EnSight::topologyOf knows. I want the search and the excuse to use the same rule, so I split it into wordAt, which extracts the word at a byte, and isSection, which judges the word. beginsWithSection then only decides where in the lost bytes to look. A second, separate list of keywords in the new test could drift away from this one.

Looking closely at beginsWithSection, I find two weaknesses that matter for these cuts. The first is that it skips a leading newline in every format. In a text that is right, because a file that loses only the newline before the next section still has all its content. In a binary file a byte of value 10 is data. Take a big-endian C file where the integer 10 stands right before `part`, and cut it one byte short of the section. The lost bytes begin with byte 10 and then `part`. Today the byte is skipped, the word is `part`, and a wrong read would count as WithoutSections. With the skip limited to text, the word is empty and the same read counts as Unnoticed.

The second is the Fortran marker. The present code calls lost.substr with a position of 4, whatever the size of lost is. If a Fortran file loses just 2 bytes and the reader accepts it with a difference, substr throws std::out_of_range, and outcomeOf catches only Exchange::Error. The test would still fail, but with an exception about a string position and without kind, seed or length. wordAt returns an empty word when the position is at or past the end, so the result is Unnoticed with the usual message.

The end of the word can be found in one search as well. The present code stops at a space or newline and afterwards cuts the word at its first NUL. Searching for any of the three characters at once gives the same word. It also keeps the scan of a binary file cheap, since the word usually ends soon instead of running on through padding.

The new lengthsAtSections walks over a file and collects lengths. For each section it takes the length that leaves just the first byte, and the length that loses just the last letter of the keyword. For `hexa20` in a text, those leave `h` and `hexa2` at the end of the file. The second is the more deceptive, because it looks like a type of element with a number of nodes. In a Fortran file the first of these lengths ends inside the marker and the second inside the keyword, so both parts of a record's beginning are split.

For binary files I add the length one byte short of the section, which leaves the record before it incomplete. For text I leave that one out on purpose: the byte before is the newline, and without it the file is as whole as before, which beginsWithSection already excuses. In a text a section also has to begin a line, so that a keyword in the middle of a description is not taken for one. In a binary file a keyword inside a description may be found as well, but a cut there splits a record of fixed length and has to be noticed just the same.

I do not cut exactly at a section. A read that differs there is excused by definition, so such a cut could never come out as Unnoticed and would only cost time. At the chosen lengths the lost bytes begin with the rest of a keyword, of a marker or of a record, so the excuse does not apply and the check means something. I also don't demand Refused: a reader may have no need of the end of some file, and a read that equals the model is harmless.

The expectation itself follows from what the program promises. DataFile declares raiseUnknown for a line that is no possible section and says that, where the file ends there, it may be the beginning of one. Its errors name the file and the line or byte, and outcomeOf already requires both of every refusal. So the new cases ask for nothing beyond the rule that the random test states for any byte.

Two tests now need the same counting and the same message, so a fixture called EnSightCut holds the counts, performs and checks one cut, and records the three properties. The random test keeps its name, its picks, its seeds and its limit. The kind and the seed move into a title that EnSightCuts builds in its constructor, so a failure still begins with, for example, `GoldText 1000`, followed by the file's name and the length. The seeds of the new test start at 2000, which the default 100 cases from 1000 do not reach.

The cost needs some thought, because each cut writes a file twice and reads a whole case. One case of each kind, with two or three lengths per section, should stay moderate. For sanitized builds Support::stride already exists for sweeps of this sort. I give it 7 and not a round 10: texts have two lengths per section, so an even stride would always hit the same one of the two, whereas 7 alternates between them and also moves through the three lengths of binary files.

Finally, a sweep that finds nothing passes silently. If the search for keywords ever stopped matching what the files contain, the loops would simply not run. The new test therefore counts its cuts and expects more than zero. I keep that over all six kinds together, since how many parts a random case has is decided elsewhere.

@@ -3,7 +3,8 @@
  * builds a Model from a seed, ModelFiles writes it into a temporary Folder, and contentOf reads
  * the case back for differenceOf, whose empty string means equal. A second test edits what was
  * read to see that a wrong coordinate and a wrong value are caught. EnSightCuts truncates one data
- * file, reads the case again, sorts the result into an Outcome and restores the file.
+ * file, reads the case again, sorts the result into an Outcome and restores the file. One test
+ * cuts at random bytes, another one where sections begin.
  */
 #include "Comparison.h"
 #include "ModelFiles.h"
@@ -114,7 +115,8 @@
 {
 public:
     EnSightCuts(Kind const& kind, std::uint32_t seed)
-        : model_(RandomCase(kind.format, kind.isGold, seed).model()),
+        : title_(std::string(kind.name) + " " + std::to_string(seed)),
+          model_(RandomCase(kind.format, kind.isGold, seed).model()),
           path_(ModelFiles(model_).writeTo(folder_))
     {}
 
@@ -129,6 +131,32 @@
     std::string content(std::string const& name) const
     {
         return Support::contentOf(folder_.path(name));
+    }
+
+    /// Kind and seed, from which the case can be made again.
+    std::string const& title() const { return title_; }
+
+    /// Lengths at which the file ends within the beginning of a section or, where it is binary,
+    /// one byte before it. At none of them the file is whole.
+    std::vector<std::size_t> lengthsAtSections(std::string const& name) const
+    {
+        std::string const whole = content(name);
+        bool const isText = model_.format == Format::Text;
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            if (isText && whole[i - 1] != '\n')
+                continue;
+            std::string const word = wordAt(whole, i);
+            if (!isSection(word))
+                continue;
+            // In a text the byte before is a newline, without which the file is still whole.
+            if (!isText)
+                lengths.push_back(i - 1);
+            lengths.push_back(i + 1);
+            // All but the last letter, such as hexa2 of hexa20.
+            lengths.push_back(i + markerLength() + word.size() - 1);
+        }
+        return lengths;
     }
 
     enum class Outcome
@@ -175,28 +203,63 @@
 
     bool beginsWithSection(std::string const& lost) const
     {
-        constexpr std::size_t marker = 4;
-        // Fortran records begin with a 4-byte length marker, which is skipped, as is one leading
-        // newline; the word ends at a space or newline and is then cut at its first NUL.
-        std::size_t first = model_.format == Format::Fortran ? marker : 0;
-        first += lost.front() == '\n' ? 1 : 0;
-        std::string const word = lost.substr(first, lost.find_first_of(" \n", first) - first);
-        return word.substr(0, word.find('\0')) == "part" ||
-               EnSight::topologyOf(word.substr(0, word.find('\0'))) != nullptr;
-    }
-
+        // A text may lack its last newline; in a binary file such a byte belongs to a number.
+        bool const beginsWithNewline = model_.format == Format::Text && lost.front() == '\n';
+        return isSection(wordAt(lost, beginsWithNewline ? 1 : 0));
+    }
+
+    static bool isSection(std::string const& word)
+    {
+        return word == "part" || EnSight::topologyOf(word) != nullptr;
+    }
+
+    /// Of the length in front of each Fortran record; other formats have none.
+    std::size_t markerLength() const { return model_.format == Format::Fortran ? 4 : 0; }
+
+    /// The first word of a line that begins at that byte; empty where the content ends before.
+    std::string wordAt(std::string const& content, std::size_t at) const
+    {
+        std::size_t const first = at + markerLength();
+        if (first >= content.size())
+            return {};
+        // The word ends at a space, a newline or one of the NULs that fill a binary line.
+        return content.substr(first, content.find_first_of(" \n\0", first, 3) - first);
+    }
+
+    std::string title_;
     Model model_;
     Support::Folder folder_;
     std::filesystem::path path_;
 };
 
+/// Counts what becomes of the cuts of a test, none of which may go unnoticed.
+class EnSightCut : public ::testing::Test
+{
+protected:
+    using Outcome = EnSightCuts::Outcome;
+
+    void check(EnSightCuts const& cuts, std::string const& name, std::size_t length)
+    {
+        Outcome const outcome = cuts.cut(name, length);
+        ++counts_[outcome];
+        EXPECT_NE(outcome, Outcome::Unnoticed) << cuts.title() << " " << name << " " << length;
+    }
+
+    void recordCounts()
+    {
+        RecordProperty("refused", std::to_string(counts_[Outcome::Refused]));
+        RecordProperty("behindLastValue", std::to_string(counts_[Outcome::Harmless]));
+        RecordProperty("betweenSections", std::to_string(counts_[Outcome::WithoutSections]));
+    }
+
+    std::map<Outcome, std::size_t> counts_;
+};
+
 /// A file that ends where another part or block of elements could begin is whole: of those a few.
-TEST(EnSightCut, IsNoticedAtAnyByte)
-{
-    using Outcome = EnSightCuts::Outcome;
+TEST_F(EnSightCut, IsNoticedAtAnyByte)
+{
     std::size_t const cutCount = Support::wanted("MOXWRITER_ENSIGHT_CUTS", 1000, 300);
     constexpr std::size_t cutsPerCase = 10;
-    std::map<Outcome, std::size_t> counts;
     Support::RandomPicks picks(1);
     // Runs cutCount / cutsPerCase cases, cycling through the kinds: 1000 cuts give 100 cases.
     // Seeds from 1000 keep these cases apart from those of CasesAreReadRight, and picks has a
@@ -207,17 +270,34 @@
         for (std::size_t j = 0; j < cutsPerCase; ++j) {
             std::string const name = picks.oneOf(cuts.files());
             std::size_t const length = picks.below(cuts.content(name).size());
-            Outcome const outcome = cuts.cut(name, length);
-            ++counts[outcome];
-            EXPECT_NE(outcome, Outcome::Unnoticed)
-                << kind.name << " " << 1000 + i << " " << name << " " << length;
-        }
-    }
-    RecordProperty("refused", std::to_string(counts[Outcome::Refused]));
-    RecordProperty("behindLastValue", std::to_string(counts[Outcome::Harmless]));
-    RecordProperty("betweenSections", std::to_string(counts[Outcome::WithoutSections]));
+            check(cuts, name, length);
+        }
+    }
+    recordCounts();
     // At most one cut in a hundred may end between sections; with 1000 cuts that allows 10.
-    EXPECT_LE(counts[Outcome::WithoutSections], cutCount / 100);
+    EXPECT_LE(counts_[Outcome::WithoutSections], cutCount / 100);
+}
+
+/// Random cuts seldom split the keyword of a section, where a file looks most like a whole one.
+TEST_F(EnSightCut, IsNoticedWhereSectionsBegin)
+{
+    // One case of each kind; the usual number of random cuts doesn't get to these seeds.
+    std::uint32_t seed = 2000;
+    std::size_t cutCount = 0;
+    for (Kind const& kind : kinds) {
+        EnSightCuts const cuts(kind, seed++);
+        for (std::string const& name : cuts.files()) {
+            std::vector<std::size_t> const lengths = cuts.lengthsAtSections(name);
+            // Sections have two or three lengths each; a stride of 7 gets to all sorts of them.
+            for (std::size_t i = 0; i < lengths.size(); i += Support::stride(7)) {
+                check(cuts, name, lengths[i]);
+                ++cutCount;
+            }
+        }
+    }
+    recordCounts();
+    // Without any section found, the test would check nothing.
+    EXPECT_GT(cutCount, 0U);
 }
 
 } // namespace
